Screen readers get each cart line's name, quantity and unit price, but not the line total, although the model provides that total for display. Expose the total to assistive technology as well, in the same number form and currency, so those users can check the amount. The existing texts must stay as they are.

The data function answers Qt::AccessibleTextRole with the product name, the quantity and the unit price. The total is available only through LineTotalTextRole, a role of this model that Qt's accessibility layer does not know. Qt::AccessibleDescriptionRole, the standard role for extra information about an item, has no case of its own, so it falls to the default branch and returns an empty QVariant. Someone relying on a screen reader therefore has to multiply quantity by price to know what a line costs.

I answer Qt::AccessibleDescriptionRole with the total and leave Qt::AccessibleTextRole alone. Appending the total to the accessible text would also work, but it would change a string that other code or tests may already compare, and it would make the item's short name longer. The description is meant for such secondary details. I put the word "Total" in front because a bare amount, heard after a quantity and a unit price, would be ambiguous.

The amount must match the one LineTotalTextRole gives, so both cases should build it in one place. A small file-local function, totalText, takes the CartItem and returns the number followed by the currency. It needs no declaration in the header, and LineTotalTextRole keeps its exact result. Both texts depend only on the line's quantity and unit price, so neither follows a half-typed entry that the cart has not taken in yet.

For a line named Rice with quantity 2 and unit price 150, the accessible text is "Rice, 2.0 x 150.0" and LineTotalTextRole gives "300.0 FCFA", both before and after. The description is empty today and becomes "Total: 300.0 FCFA". With quantity 0.5 at the same price, it becomes "Total: 75.0 FCFA". A test should pin down the description for a whole and a fractional quantity, and confirm that the other two texts keep their present values.

@@ -11,6 +11,18 @@
 #include "core/text_forms.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The line's total with its currency. The total given for display and the one given to assistive
+// technology are both built here, so they always agree.
+QString totalText(const CartItem &line)
+{
+    return TextForms::numberText(line.total()) + u" FCFA"_s;
+}
+
+} // namespace
 
 CartLinesModel::CartLinesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,10 +116,13 @@
     case UnitPriceTextRole:
         return fieldText(line.id, Field::unitPrice);
     case LineTotalTextRole:
-        return QString(TextForms::numberText(line.total()) + u" FCFA"_s);
+        return totalText(line);
     case Qt::AccessibleTextRole:
         return QString(line.name + u", "_s + TextForms::numberText(line.quantity) + u" x "_s
             + TextForms::numberText(line.unitPrice));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stops at the unit price; the description adds what the line costs.
+        return QString(u"Total: "_s + totalText(line));
     default:
         return {};
     }
